A request can give a multi-plane roof one slope for all its edges with `panta_grade`, but has no equivalent for the eaves overhang. A top-level `streasina` is ignored next to a slope and refused on its own. Accept `streasina` in metres, from 0 to 5 inclusive, alone or with `panta_grade`. Edges named in the request must still come after it. Refuse other values, and mention `streasina` when the request changes nothing.

`Citeste` reads the named edges with `CitesteLaturile`, then expands `panta_grade` into four entries, one for each of "nord", "sud", "est" and "vest", inserted before them. The overhang has no such step, although `LaturaAcoperis` already carries `areStreasina` and `streasina` for a single edge. Anyone who wants the same eaves all round therefore has to spell out the edges. Worse, a top-level `streasina` beside a slope is dropped without a word, so the user agrees to a proposal that lacks half of what was asked.

I want to collect the whole-roof settings in one `LaturaAcoperis` and expand that once. A second loop for the overhang, copied from the slope's, would also work, but it would give eight entries when both settings are present, and the proposal built from the list would probably name every direction twice. With one shared entry, each direction carries its slope and its overhang together. `AplicaLaturile` and `DescriereLaturi` take the same list of the same struct, so neither needs a new parameter.

With `{"panta_grade": 30, "streasina": 0.6}`, the present lines produce vest, est, sud and nord at 30 degrees with `areStreasina` false. The new lines produce the same four entries in the same order, each also with an overhang of 0.6. With `{"streasina": 0.6}` alone, the list is empty today and the answer is "spune ce se schimbă". Afterwards there are four entries with the overhang set and `arePanta` false, so no slope is requested. A request with only `panta_grade` gives the entries it gives now.

Zero has to be accepted, because a roof without eaves is a legitimate wish, so `NumarIntre` with its default inclusive ends fits better than the open interval used for the slope. It also rejects text and numbers that are not finite. The upper limit of 5 metres is my choice, meant to catch centimetres sent as metres: 60 is refused rather than drawn. It still has to be checked against whatever limit `CitesteLaturile` applies to a single edge, since the two should not disagree. As `Are` treats null as absent, a null `streasina` changes nothing. The empty-request message must list the new key, otherwise it hides a valid way to satisfy it.

Because the insertion stays at the front, a "nord" entry with its own overhang still comes after the general one and sets it again. An entry that gives only a slope should leave the general overhang in place, which the separate flags suggest but which I still have to check in `AplicaLaturile`. Tests should pin down `streasina` alone, both settings together, a named edge that overrides the general value, the accepted ends 0 and 5, and refusals for -0.1, 5.1 and a string.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kNuEInApe = "acoperișul nu e unul în ape (Multi-plane Roof)";
+// The widest eaves overhang `streasina` may ask for the whole roof, in metres; centimetres given
+// by mistake go past it.
+constexpr int kStreasinaMaxima = 5;
 
 // What Citeste gathers from a request. The order of `laturi` matters: an edge's later entry sets
 // it again.
@@ -54,24 +57,35 @@
 
 std::string Citeste(const rapidjson::Value& o, Cerere* c) {
     if (std::string r = CitesteLaturile(o, &c->laturi); !r.empty()) return r;
+    // What is asked of the whole roof: one slope, one eaves overhang, or both.
+    LaturaAcoperis toate;
     if (raspuns::Are(o, "panta_grade")) {
         double p = 0;
         // Both ends are excluded: 0 and 80 are refused, 79.5 passes.
         if (!raspuns::NumarFinit(o, "panta_grade", &p) || p <= 0 || p >= 80) return "`panta_grade` e între 0 și 80";
-        // One slope for the whole roof: every edge faces at least one way; edges named after
+        toate.arePanta = true;
+        toate.pantaGrade = p;
+    }
+    if (raspuns::Are(o, "streasina")) {
+        double s = 0;
+        // Both ends are included: 0 asks for a roof without eaves.
+        if (!raspuns::NumarIntre(o, "streasina", 0, kStreasinaMaxima, &s))
+            return "`streasina` e între 0 și " + std::to_string(kStreasinaMaxima) + " m";
+        toate.areStreasina = true;
+        toate.streasina = s;
+    }
+    if (toate.arePanta || toate.areStreasina) {
+        // Every edge faces at least one way, so the four cover the whole roof; edges named after
         // these are set again by their own entries.
         for (const char* nume : {"nord", "sud", "est", "vest"}) {
-            LaturaAcoperis l;
-            l.nume = nume;
-            l.arePanta = true;
-            l.pantaGrade = p;
+            toate.nume = nume;
             // Inserted at the front, before the edges the request names. A slope of 30 with a
             // "nord" entry of 45 gives vest, est, sud, nord at 30, then nord at 45.
-            c->laturi.insert(c->laturi.begin(), l);
+            c->laturi.insert(c->laturi.begin(), toate);
         }
     }
-    // Checked after the slope has been expanded, so `panta_grade` alone is enough.
-    if (c->laturi.empty()) return "spune ce se schimbă: `laturi`, `frontoane` sau `panta_grade`";
+    // Checked after the whole-roof settings have been expanded, so either of them alone is enough.
+    if (c->laturi.empty()) return "spune ce se schimbă: `laturi`, `frontoane`, `panta_grade` sau `streasina`";
     std::string guid = raspuns::TextIntreg(o, "guid");
     // Without a `guid` the roof is looked for on the requested story, or on the active one.
     if (guid.empty()) return PeEtaj(o, c);
